Once the game has ended, it cannot be played again while the process lives. Folders given after that are refused with a warning, the next surface goes to the ended game, and the frame call keeps answering 0. Android often keeps a process after its activity finishes, so reopening the app can show a game that ends at once.

A host that gives the folders again after the end, then a surface, should get a new game. A surface without new folders should start nothing and log a warning, with frames still answering 0. A running game should still refuse folders.

The library keeps one PhoneSession in lib.session, and init makes it only when that pointer is empty. Nothing ever empties it. After the program ends, the pointer still holds a session whose frame() answers Ended, so every later init skips the creation and calls surfaceCreated on the same ended session. setDirectories is stuck for the same reason: it sees a session and returns with "folders given after the game started: ignored", although that game is over.

On a phone this matters because the end of an activity is not the end of the process. The system may keep the process and start a new activity in it later. JNI_OnLoad probably does not run again in that case, so the library's state is whatever the last game left. The new activity gives its folders and its surface in the usual order, and then gets 0 from its first frame, which tells it that the program has ended.

Suppose the host gives the folders, calls init(1080, 1920), plays, and receives 0. It then gives the folders again and calls init(1080, 1920) a second time. With the present lines the folders are refused, lib.session is not empty, the ended session gets the surface and frame returns 0. With the new lines the folders are stored, init makes a fresh PhoneSession from them, and frame returns what that session answers, normally 1 for its first picture.

The simplest cure would be to let any init after the end build a new session. I don't want that, because init is called for each new surface, and a surface can also be made again while the old activity is still closing. That would start a game behind a screen that is going away. Folders are a better signal: a host has to give them before a game can start, so giving them after an end announces a new launch. I therefore keep an ended flag in Library. It is set when the game is taken down, and setDirectories clears it.

The next question is when to destroy the old session. Waiting for the next init would be easy, but by then a new GL context is probably current, and the old canvas would delete its GL names in a context that never made them. The frame that first reports Ended runs on the renderer thread with the game's own context, so I take the session down there, right after its frame() has returned. The PhoneSession destructor already stops the scenes, the application and the services in a safe order.

Two things should happen before the destructor runs. The first is store().flush(), because a pause that comes after the end finds no session and so can no longer write the settings out. The second is director().purgeCachedData(), which drops cached objects that nothing uses. The scene stack is empty once the program has ended, so this should release the textures while their context is current. Whether the application itself still holds any at that point has to be checked, since a texture left in a cache would carry a stale name into the next game.

Both calls need a session that has started, because store() and director() dereference pointers that exist only after the first usable surface. A refused first size leaves a session that has not started, and a later init with a good size must still be able to start it. For that reason frame retires the session only when the result is Ended and started() is true. An unstarted session is left alone whatever it answers.

With the session gone, the answer of frame needs care. An empty pointer means Unchanged today, which is right before init but wrong after an end, because the host would go on waiting for a picture. So an empty session now answers Ended while the flag is set and Unchanged otherwise. A host that asks again after the first 0 still gets 0. Once new folders have arrived, the answer is 2 until init makes the session, just as in a fresh process.

An init while the flag is set returns before creating anything and logs a warning, in the same manner as the refused folders. For example, init(1080, 1920) straight after the end, with no folders in between, starts nothing and the next frame returns 0, as it does now. The warning for folders given to a running game stays, since that session has already copied its setup. The comment on backKey needs mending too, because after the end the key is now ignored here and no longer by the session.

A test should drive the natives through two games in one process: folders, init, frames until 0, another frame that is also 0, then folders and init again, and a frame that is not 0. It should also pin that init alone after the end leaves frame at 0, that folders given to a running game are still refused, and that a setting changed in the first game can be read in the second when both use the same data folder.

@@ -32,8 +32,23 @@
     // Filled in two stages: the folders by setDirectories, then the host and audio pointers by
     // init just before the session takes its copy.
     hosts::PhoneSession::Setup setup;
-    // Empty until the first init; the other natives take that as nothing to do.
+    // Empty until an init makes it, and again once its game has ended; the other natives take that
+    // as nothing to do.
     std::unique_ptr<hosts::PhoneSession> session;
+    // True from the end of a game until folders are given again, which is how a host says that it
+    // has been launched anew. No session is made while it is set.
+    bool ended = false;
+
+    // Takes down a started session whose game has ended. Called with the game's GL context still
+    // current, so that what it drew with is deleted where it was made.
+    void retireSession() {
+        // No later pause can reach this store, so the settings are made durable now.
+        session->store().flush();
+        // The scenes are gone by now; textures kept only by a cache must not outlive the context.
+        session->director().purgeCachedData();
+        session.reset();
+        ended = true;
+    }
 };
 
 // Built on first use and deliberately never deleted, so no destructor runs at process exit while
@@ -105,8 +120,9 @@
     return hosts::JavaMachine::kVersion;
 }
 
-// Has to come before the first init, because the session copies the setup when it is made and
-// would not see later folders. A null string gives an empty path.
+// Has to come before the init that makes the session, because the session copies the setup then
+// and would not see later folders. Given after a game has ended, the folders also allow the next
+// init to start a new one. A null string gives an empty path.
 JNIEXPORT void JNICALL Java_com_tableau_game_TableauNative_setDirectories(JNIEnv* env, jclass,
                                                                           jstring resources,
                                                                           jstring data) {
@@ -117,14 +133,20 @@
     }
     lib.setup.resources = hosts::nativeString(env, resources);
     lib.setup.dataDir = hosts::nativeString(env, data);
-}
-
-// Called for each new surface. The first call makes the session, and each call hands it the size
-// in pixels. A refused first size still leaves a session behind, so the folders are fixed from
-// then on.
+    lib.ended = false;
+}
+
+// Called for each new surface. The first call of a game makes the session, and each call hands it
+// the size in pixels. A refused first size still leaves a session behind, so the folders are fixed
+// from then until the game ends. After the end a surface alone starts nothing: it may belong to an
+// activity that is still closing.
 JNIEXPORT void JNICALL Java_com_tableau_game_TableauNative_init(JNIEnv*, jclass, jint width,
                                                                 jint height) {
     Library& lib = library();
+    if (lib.ended) {
+        engine::Log::warning("surface given after the game ended, without new folders: ignored");
+        return;
+    }
     if (!lib.session) {
         // Plain pointers are enough: both objects live in the library, which is never destroyed.
         lib.setup.host = &lib.host;
@@ -134,13 +156,22 @@
     lib.session->surfaceCreated(width, height);
 }
 
-// 0 ended, 1 a picture was drawn, 2 nothing changed (the last picture still stands).
+// 0 ended, 1 a picture was drawn, 2 nothing changed (the last picture still stands). The first 0
+// of a started game also takes its session down; the answer stays 0 until folders are given again.
 JNIEXPORT jint JNICALL Java_com_tableau_game_TableauNative_frame(JNIEnv*, jclass) {
-    hosts::PhoneSession* running = session();
+    Library& lib = library();
     using Result = hosts::PhoneSession::FrameResult;
-    // Before init the answer is 2, so the host keeps its picture; 0 would tell it that the program
-    // had ended.
-    return static_cast<jint>(running == nullptr ? Result::Unchanged : running->frame());
+    if (!lib.session) {
+        // Before init the answer is 2, so the host keeps its picture; 0 would tell it that the
+        // program had ended.
+        return static_cast<jint>(lib.ended ? Result::Ended : Result::Unchanged);
+    }
+    Result result = lib.session->frame();
+    // A session that never started is kept: a later init may still bring it a usable size.
+    if (result == Result::Ended && lib.session->started()) {
+        lib.retireSession();
+    }
+    return static_cast<jint>(result);
 }
 
 // The touch natives differ only in the phase they pass; touches() does the checking and copying
@@ -175,7 +206,7 @@
     touches(env, hosts::PhoneSession::Phase::Cancelled, ids, xs, ys);
 }
 
-// Ignored before init here, and before the first usable surface or after the end by the session
+// Ignored before init and after the end here, and before the first usable surface by the session
 // itself.
 JNIEXPORT void JNICALL Java_com_tableau_game_TableauNative_backKey(JNIEnv*, jclass) {
     if (hosts::PhoneSession* running = session()) {
